When a file operation in the Windows platform layer fails unexpectedly, a developer learns very little. Callers get a bare error code, a null stream or an empty path, and nothing says which system call failed, on which path and why. If the directory search after a sharing violation also fails, the sharing violation itself is lost. Make attribute queries, opening for reading, setting the write time, and finding the Temp folder and the current directory leave a trace for whoever debugs the program. A missing file in a query or an open should stay silent, and results must not change.

The functions here hand their failures upwards in a very compressed form. `set_last_write_time` returns the value of `GetLastError`, whether `CreateFileW` or `SetFileTime` failed. `open_for_reading` wraps the result of `_wfsopen`, so a failure is only a null `file_handle`. `system_temporary_directory` and `current_directory` give an empty string. All of these are reasonable results for the callers, but they tell a person with a debugger almost nothing.

The callers make the loss permanent in some cases. The code that collects temporary directories adds the system one unless it is empty, so a failure of `GetWindowsDirectoryW` just means one candidate fewer. The code that completes relative paths joins `current_directory(0)` with the path, so an empty directory probably shows up much later as a strange path. The place that knows the reason is the one directly after the system call, and that is where I want to record it.

The worst loss is in `query_attributes`. A sharing violation there leads to `query_directory_entry`, and if `FindFirstFileExW` fails too, only the second code is returned. Suppose `GetFileAttributesExW` fails with 32, the sharing violation, and the search then fails with 5, access denied. The present code returns 5, and nobody can tell that the file was locked first. The new code still returns 5, but it also writes `fl::platform: FindFirstFileExW after a sharing violation failed with error 5:` followed by the path. Because the search runs for this one reason only, the fixed wording in the operation name is accurate.

For the destination I choose `OutputDebugStringW`. It comes from `windows.h`, which is already included, and it needs neither a sink nor a setting. The platform header describes this layer as thin calls without policy, so a log file or a callback that somebody has to register would be out of place, and it would also need a declaration elsewhere. Writing to `stderr` would be worse, because it would mix text into the output of whatever program uses the library.

Reporting must not disturb what it reports on. Both formatting and debugger output may change the last error or `errno`, and somebody above `open_for_reading` may look at `errno` after a null stream. `report_failure` therefore saves both values on entry and restores them before it returns. It is `noexcept` and formats into a fixed array instead of building a `std::wstring`, so a shortage of memory cannot turn a returned error code into an exception.

The fixed array needs a bound on the path, since paths here may be longer than `MAX_PATH`. The array holds 512 units, and the format takes at most 400 units of the subject. The longest operation name, together with the constant text, a ten-digit code and the newline, fits into the remainder, so a long path is cut while the line still ends properly. This loses the tail of a very long path, which I accept, because the call and the code are the more important part. If `std::swprintf` should fail nevertheless, the array is not printed at all.

Codes come from two different numberings. The Windows calls give system error codes, whereas `_wfsopen` leaves an `errno` value, and the same number means different things in each. The number 13, for example, is permission denied as `errno` and invalid data as a Windows error. The line therefore names the numbering. Most places have a Windows code, and several return it immediately, so `report_windows_failure` takes the code, reports it and gives it back. Its argument `GetLastError()` is evaluated before the function body runs, so the code is the one that the failed call left.

Not every failure deserves a line. Asking for a file that is not there is a normal way to find out whether it exists, and a line for each such question would bury the useful ones. `query_attributes` therefore stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `open_for_reading` does so for `ENOENT`. Other codes, such as that of a drive that is not ready, are reported. After a sharing violation I report every failure of the search, even a missing entry, because the file evidently existed a moment before. Setting the time of a missing file is reported as well, since that caller wants to change something rather than ask.

Opening shows the difference for a simple input. If `open_for_reading` gets the directory `C:\data`, the runtime refuses with `EACCES`, which is 13, and today the caller sees only null. With the change the caller still gets null and `errno` is still 13, but the debugger shows `fl::platform: _wfsopen failed with errno 13: C:\data`. If the path names no file at all, the result is null without a line, exactly as quiet as now.

`system_temporary_directory` has two reasons for the same empty result. A length of 0 means that the call failed, so `GetLastError` is meaningful. A length that is still too large means that the value grew between the calls, and then the last error says nothing about it. Printing `GetLastError` in both cases would sometimes show a stale number, so I report `ERROR_INSUFFICIENT_BUFFER` for the second. In `current_directory` a length of 0 leaves the loop, or never enters it, directly after `GetFullPathNameW`. I read the error there, before `path` is resized.

The return values need a careful look, because the shape of some statements changes. The conditional expression at the end of `query_attributes` becomes two branches, which still send only a sharing violation to the search and return any other code unchanged. The one at the end of `set_last_write_time` becomes a check with an early return, and success is still `error::success`. The handle remains owned by the `unique_ptr` in both cases, and the code is read before the handle is closed.

A test should mainly pin down that results stay the same: null for a directory passed to `open_for_reading` with `errno` still `EACCES`, and the plain code for a time set on a missing file. The existing check that `set_last_write_time` returns success takes the path without a report. The text itself is harder to capture, because it goes to a debugger, so I would check it by hand once under one. I would not let any test depend on the wording, which is meant for people.

@@ -3,11 +3,13 @@
  * directory, opens files for shared reading, checks read-write access, sets the last write time,
  * and finds the Windows Temp folder and a drive's current directory. Attribute queries fall back
  * to a directory search when another process has the file locked. Buffers are grown when a path is
- * longer than MAX_PATH.
+ * longer than MAX_PATH. Unexpected failures are written to the debugger output; a missing file in a
+ * query or an open and a refused access check are not.
  */
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <cwchar>
 #include <io.h>
 #include <share.h>
 #include <windows.h>
@@ -15,6 +17,33 @@
 namespace fl::platform {
 
 namespace {
+
+/// Writes one line about a failed call to the debugger output.
+///
+/// `numbering` tells whether `code` is a Windows error or an `errno` value; `subject` is what the call was
+/// about, mostly a path. The last error and `errno` are the same afterwards and nothing is thrown, so a
+/// report never changes what the caller gets.
+void report_failure(wchar_t const * operation, wchar_t const * numbering, unsigned long code,
+                    wchar_t const * subject) noexcept {
+    DWORD const last_error = GetLastError();
+    int const runtime_error = errno;
+    wchar_t line[512];
+    // The precision cuts a long subject, so that the line fits together with its newline.
+    int const written =
+        std::swprintf(line, std::size(line), L"fl::platform: %ls failed with %ls %lu: %.400ls\n",
+                      operation, numbering, code, subject);
+    if (written > 0) {
+        OutputDebugStringW(line);
+    }
+    errno = runtime_error;
+    SetLastError(last_error);
+}
+
+/// Reports a call that failed with a Windows error code and returns that code.
+DWORD report_windows_failure(wchar_t const * operation, DWORD code, wchar_t const * subject) noexcept {
+    report_failure(operation, L"error", code, subject);
+    return code;
+}
 
 // Deleter for unique_ptr, so the handle in set_last_write_time is closed on every return path.
 struct handle_closer {
@@ -27,7 +56,9 @@
     HANDLE const search =
         FindFirstFileExW(native_path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+        // The caller gets this code only, so the report also names the error that led here.
+        return report_windows_failure(L"FindFirstFileExW after a sharing violation", GetLastError(),
+                                      native_path.c_str());
     }
     // The search handle is closed at once; only the first match's attributes are used.
     FindClose(search);
@@ -44,7 +75,14 @@
     DWORD const code = GetLastError();
     // Only a sharing violation leads to the directory search; any other error is returned
     // unchanged.
-    return code == ERROR_SHARING_VIOLATION ? query_directory_entry(native_path, attributes) : code;
+    if (code == ERROR_SHARING_VIOLATION) {
+        return query_directory_entry(native_path, attributes);
+    }
+    // That a file is missing is an ordinary answer to a query and not worth a report.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        report_windows_failure(L"GetFileAttributesExW", code, native_path.c_str());
+    }
+    return code;
 }
 
 } // namespace
@@ -60,7 +98,12 @@
 
 file_handle open_for_reading(std::wstring const & native_path) {
     // _SH_DENYNO denies no other reader or writer while the stream is open.
-    return file_handle(_wfsopen(native_path.c_str(), L"rb", _SH_DENYNO));
+    file_handle file(_wfsopen(native_path.c_str(), L"rb", _SH_DENYNO));
+    // The caller sees only null, so any reason but a missing file is reported.
+    if (!file && errno != ENOENT) {
+        report_failure(L"_wfsopen", L"errno", static_cast<unsigned long>(errno), native_path.c_str());
+    }
+    return file;
 }
 
 int query_writability(std::wstring const & native_path) {
@@ -75,13 +118,16 @@
     HANDLE const opened = CreateFileW(native_path.c_str(), FILE_GENERIC_WRITE, share_all, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+        return report_windows_failure(L"CreateFileW", GetLastError(), native_path.c_str());
     }
     std::unique_ptr<void, handle_closer> const file(opened);
     // The 64-bit time splits into a low and a high half; 0x0000000100000002 gives low 2 and high
     // 1. The null creation and access times stay as they are.
     FILETIME const time{static_cast<DWORD>(file_time), static_cast<DWORD>(file_time >> 32)};
-    return SetFileTime(file.get(), nullptr, nullptr, &time) ? error::success : GetLastError();
+    if (!SetFileTime(file.get(), nullptr, nullptr, &time)) {
+        return report_windows_failure(L"SetFileTime", GetLastError(), native_path.c_str());
+    }
+    return error::success;
 }
 
 std::wstring system_temporary_directory() {
@@ -96,6 +142,9 @@
     // A result of 0 is a failure, and a length still too large means the value grew between calls;
     // both give an empty path.
     if (length == 0 || length >= path.size()) {
+        // The last error belongs to this call only when the result is 0.
+        DWORD const code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        report_windows_failure(L"GetWindowsDirectoryW", code, L"the Windows directory");
         return {};
     }
     path.resize(length);
@@ -120,6 +169,10 @@
         path.resize(length);
         length = GetFullPathNameW(name, length, path.data(), nullptr);
     }
+    // A result of 0 is a failure and gives an empty path.
+    if (length == 0) {
+        report_windows_failure(L"GetFullPathNameW", GetLastError(), name);
+    }
     path.resize(length);
     return path;
 }
